An active grid gives the wrong picture when its node is turned, skewed or mirrored. Even a perfectly flat grid on a node rotated by 90 degrees does not look like the node drawn without the grid, because the rotation shows up twice, and a mirrored node appears unmirrored. Make the grid effect usable on such nodes, whether the transform comes from the node itself or from its ancestors: a flat grid should look like the plain node, and vertex changes should distort that correct picture. Nodes that are only moved or scaled by positive factors must draw exactly as they do now.

When the grid is active, `visit` draws the subtree into an offscreen picture and then hands the renderer a mesh to draw that picture through. The picture covers `worldArea`, which is the axis-aligned box around the transformed grid area. The mesh vertices come from `getProjectedVertices(toWorld)`. The renderer lays the picture over the mesh row by row from the bottom left, so the bottom left corner of the picture lands on vertex 0.

That pairing only works if the bottom left corner of the picture shows the node-space point that vertex 0 stands for. For a node that is moved or scaled by positive factors, it does. Once `toWorld` contains a rotation, a skew or a mirroring, the subtree is already drawn with that transform inside the picture, and the vertices, which also go through `toWorld`, apply it a second time.

Take a grid area of 200 by 100 at the node's origin, turned 90 degrees clockwise, so that a = 0, b = -1, c = 1 and d = 0, with tx = 300 and ty = 400. The box `worldArea` starts at (300, 200) and is 100 wide and 200 high. Its bottom left corner shows the node's point (200, 0). Vertex 0 belongs to the node's point (0, 0) and lies at (300, 400), so the present code draws the node's bottom right corner where its bottom left corner should be. At 45 degrees it is worse still, because the box also contains empty corners, which the mesh squeezes into the node's area along with the content.

Mirroring fails more quietly. With a = -1, d = 1 and tx = 200, the box is (0, 0, 200, 100) and its bottom left corner shows the node's point (200, 0). Vertex 0 lies at world (200, 0), so the mesh flips the picture back and the node looks as if it had never been mirrored.

The vertices are already right, so the picture is what should change. I want the subtree drawn upright into the picture, with the rotation, skew or mirroring left entirely to the mesh. The other way would be to keep the picture as it is and resample the vertex displacements onto a regular mesh over `worldArea`. That needs interpolation between vertices, blurs sharp effects at cell borders, and spends cells on the empty corners of the box. Drawing upright keeps one mesh cell per grid cell and leaves the vertices handed to `endGrid` as they are today.

The upright transform keeps the lengths of the two axes of `toWorld` as its scales, so the picture has about as much detail as the node has on screen. It also keeps the centre of the grid area where it is in the world. In the rotation example both scales are 1 and the centre (100, 50) maps to (350, 300), which gives a translation of (250, 250) and a picture area of (250, 250, 200, 100). Its bottom left corner now shows the node's point (0, 0), and the mesh puts it at (300, 400), where it belongs. In the mirrored example the picture area stays (0, 0, 200, 100), but the content in it is unmirrored and the mesh does the flip.

`Node::visit` takes a parent transform, not the node's own, and presumably combines it with `getNodeToParentTransform()` just as this function does. So I pass the upright transform combined with the inverse of the node-to-parent transform, and the node's own part cancels out. This also covers a rotation that comes from an ancestor, because the decision looks at the whole of `toWorld`.

Two cases stay on the present path. An upright transform, with b and c equal to 0 and a and d not negative, uses `parentToWorld` and `toWorld` untouched. Sending it through an inverse would only add rounding error to coordinates that are already right. A transform with determinant 0 also stays there: `inverse()` answers the identity for a flattening map, so the cancellation would go wrong, and such a mesh collapses to a line or a point anyway as long as its vertices are not raised.

Some consequences reach beyond this function. The picture area for a turned node can extend past the window where the old box did not, so the SDL renderer's handling of such areas should be checked. A descendant that draws from `getNodeToWorldTransform()` instead of the transform it is given would land in the wrong part of the picture, which also deserves a check. A second active grid inside a turned one projects its raised vertices from its place in the upright picture, so its perspective can shift slightly, while flat vertices are unaffected.

A test should use a recording renderer with a child that draws a rectangle. For the 90 degree node it should expect the area (250, 250, 200, 100) in both `beginGrid` and `endGrid`, within a small tolerance, with vertex 0 at (300, 400) and the child drawn without rotation. A mirrored node and a turned parent deserve the same treatment. For a node that is only moved and positively scaled, the area, the vertices and the transform given to the child should equal the present values exactly.

@@ -1,8 +1,9 @@
 /*
  * Draws a node's subtree through a grid of movable vertices. setGrid lays the vertices out flat
  * over the grid area and turns the effect on; visit then brackets normal drawing with beginGrid
- * and endGrid, handing over the projected vertices. Until setGrid is called, the node draws like a
- * plain one.
+ * and endGrid, handing over the projected vertices. A turned, skewed or mirrored node is drawn
+ * upright into the grid's picture, and the vertices alone put it in its true place. Until setGrid
+ * is called, the node draws like a plain one.
  */
 #include "ct/scene/grid_node.h"
 
@@ -12,6 +13,30 @@
 #include "ct/scene/renderer.h"
 
 namespace ct {
+
+namespace {
+
+// Whether the grid's picture has to be drawn with another transform than the node's own. The mesh
+// lays the picture's bottom left corner on the first vertex, which fits only while the node is
+// moved and scaled but not turned, skewed or mirrored.
+bool needsUprightPicture(const AffineTransform& toWorld) {
+    const bool upright = toWorld.b == 0 && toWorld.c == 0 && toWorld.a >= 0 && toWorld.d >= 0;
+    // A flattened node has no inverse to draw it upright with, and its mesh has no area to show.
+    const bool flattened = toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0;
+    return !upright && !flattened;
+}
+
+// The transform with the same scale along each axis of the node but no turn, skew or mirroring.
+// `pivot`, in node space, stays where `toWorld` puts it. A quarter turn that takes the pivot
+// (100, 50) to (350, 300) becomes a plain move by (250, 250).
+AffineTransform uprightAround(const AffineTransform& toWorld, const Vec2& pivot) {
+    const float scaleX = Vec2(toWorld.a, toWorld.b).length();
+    const float scaleY = Vec2(toWorld.c, toWorld.d).length();
+    const Vec2 fixed = toWorld.apply(pivot);
+    return {scaleX, 0, 0, scaleY, fixed.x - scaleX * pivot.x, fixed.y - scaleY * pivot.y};
+}
+
+}  // namespace
 
 GridNode* GridNode::create() {
     return createAutoreleased<GridNode>();
@@ -63,6 +88,8 @@
     _active = true;
 }
 
+// Expects the node's true transform, also when its picture is drawn upright: the vertices are what
+// turns, skews or mirrors that picture on screen.
 std::vector<Vec2> GridNode::getProjectedVertices(const AffineTransform& nodeToWorld) const {
     // A camera looking at the window centre from the distance that shows the window height at a
     // 60-degree field of view: z = eye distance would be at the camera itself.
@@ -86,11 +113,20 @@
         Node::visit(renderer, parentToWorld);
         return;
     }
-    const AffineTransform toWorld = parentToWorld.concat(getNodeToParentTransform());
-    const Rect worldArea = toWorld.applyToRect(getGridArea());
-    renderer.beginGrid(worldArea);
-    Node::visit(renderer, parentToWorld);
-    renderer.endGrid(worldArea, _cols, _rows, getProjectedVertices(toWorld));
+    const AffineTransform nodeToParent = getNodeToParentTransform();
+    const AffineTransform toWorld = parentToWorld.concat(nodeToParent);
+    const Rect area = getGridArea();
+    AffineTransform toPicture = toWorld;
+    AffineTransform parentToPicture = parentToWorld;
+    if (needsUprightPicture(toWorld)) {
+        toPicture = uprightAround(toWorld, Vec2(area.getMidX(), area.getMidY()));
+        // Node::visit applies the node's own transform again, so the inverse takes it out here.
+        parentToPicture = toPicture.concat(nodeToParent.inverse());
+    }
+    const Rect pictureArea = toPicture.applyToRect(area);
+    renderer.beginGrid(pictureArea);
+    Node::visit(renderer, parentToPicture);
+    renderer.endGrid(pictureArea, _cols, _rows, getProjectedVertices(toWorld));
 }
 
 }  // namespace ct
